The errors about running out of numbers say too little to act on. A full table names its capacity, but not how many declarations are left over. Messages repeat the same error for every declared one that does not fit. Room descriptions are told that the whole table is full while low numbers are still free. A clash of fixed numbers does not say on which line the first claim stands, and an oversized action table does not say where it overflows.

Make these errors give that information, with a single error per full table. Sources that compile today must keep their numbers.

Three functions give out numbers: AssignNamed, AssignMessages and AssignWords. Each has its own loop that looks for the next free number and its own error for a full table. The three loops follow the same scheme, but they behave differently once nothing is left, and none of them tells the author how far over the limit the source is.

AssignNamed stops at the first thing that finds no number and reports only the capacity. That one error stands for all the rest, but it hides their count. An author who is 1 room over and an author who is 40 rooms over read the same sentence. The loop knows the difference only if it goes on counting instead of returning.

Flags and variables have a further gap. AssignNamed skips the numbers in avoid, so a table can be full well before its declarations reach the stated capacity. Take a capacity of 5, first 1, 3 in avoid and five declarations without a number. They get 1, 2 and 4, and the present error at the fourth says only that the capacity is 5. The new error stands at the same declaration and adds that 1 number is kept for the interpreter and that 2 declarations are left without a number.

AssignMessages has the opposite fault. Its place lambda reports on every failure, and the loop over the declared messages does not stop. With 303 ordinary messages and no fixed numbers, 1..300 are given out and the last three each produce the same "too many messages: the capacity is 301 (0..300)". Under the new lines there is one error, at the first message that does not fit, and it ends with "left without a number: 3".

The worse case is a source with many room descriptions. A description starts its search at 52 and never goes below it, so only the 249 numbers 52..300 are open to it. With 260 descriptions and 20 ordinary messages, 11 descriptions fail, yet the table holds only 269 messages and 31 of the low numbers are free. The present text blames a capacity of 301 that has not been reached. The new text says that messages describing rooms have the numbers 52..300, that 31 numbers are still free for other messages, and that 11 are left over.

To choose between the two texts I look at the low range after everything has been placed. An ordinary message searches from 1, so it can fail only when 1..300 are all taken, and then nothing below 52 is free. If something is free there, only descriptions can have failed. If nothing is free there and something failed, the table really is full and the existing wording is right. This makes one error enough for both kinds of message, and I don't need a separate tally for each.

Inline messages need care in the count, because several uses of one text share one number. Today the inline loop returns at its first failure, so the question does not arise. Once the loop goes on, a text that failed would be tried and counted again at its next use. I therefore remember the texts that found no number. The texts of declared messages that failed go in there too, since an inline use of the same text would have shared the declared message's number.

I put the search and the count into a small class, NumberPool, local to this file. The alternative is to add a counter to each of the three loops, but that keeps three copies of the search and three chances to count differently. The pool gives the lowest free number from a starting point. That equals what the loops with a growing next produce, because everything below next is already taken. With first 1 and a fixed 2, three things without a number still get 1, 3 and 4. The numbers in avoid are simply taken in the pool beforehand, which skips them as before.

The clash errors also leave out something the code already has. AssignWords stores the index of the declaration that holds a fixed number and then never uses it: the error says "verb 5 is given twice" and stops. The new error adds the line of the first claim, for example "verb 5 is given twice, first on line 12". CheckFixed does name the earlier holder, but a declaration can probably leave its name out, and then the text would end in a pair of empty quotes. In that case the new text says "is already declared on line 12", and with a name it gives the name followed by the line.

One exception matters there. The interpreter's own flags and variables are probably held with no source line, so a line of 0 must not be printed. For these the text keeps today's form with the name alone.

FinishTables already gives the size and the capacity of an oversized action table, but it reports at the last token, which is the end of the source. The compiler records the first element and the line of each entry statement in entryLines_. The capacity is 8000, so element 8000 is the first one outside the table, and the statement that contains it is where the overflow begins. With statements starting at 7980 on line 410 and at 7995 on line 412, and a table of 8010 elements, the error now adds that the entry on line 412 is the first that does not fit. The position of the error stays where it is, since Error takes a token and only the line is recorded.

The search for that statement relies on entryLines_ being in ascending order of the first element. That is probably so, because statements are emitted in source order and each one appends to the table. If no statement is recorded at or before the element, the line comes out as 0 and the text stays as it is today.

I keep the beginning of the existing texts wherever they remain true and append to them, so anything that searches for "too many of kind", "the capacity is 301 (0..300)" or "is given twice" still finds it. The text for descriptions is the one that really changes, because its present claim is wrong. It still begins with "too many messages". A comparison against a whole error text, or a count of the errors for surplus messages, would notice the difference, and that has to be checked in the existing tests.

Tests should pin the 303-message case down to exactly one error with a count of 3, and the case of 260 descriptions with its 31 free numbers and 11 left over. Another should use the same surplus inline text twice and expect it to count once. A full verb list and a flag table that runs out around the kept numbers cover the other two functions. A clash between two messages without names should show the line instead of empty quotes. A source that fits, with some fixed numbers, should compile to the same numbers as before.

@@ -1,11 +1,77 @@
 // Numbers for everything the source declares without one, given out after
 // the collecting pass, and the table ends written after the emitting pass.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "yarnkit/compiler_impl.h"
 #include "yarnkit/vocabulary.h"
 
 namespace yarnkit::compiler_detail {
+
+namespace {
+
+// The first number given to a message that only describes rooms.
+constexpr int kFirstDescription = yarn::kLastLowMessageCode + 1;
+
+// The numbers of one table while they are given out. Whatever finds no number left is counted, so
+// that a single error at the first of them can tell how many there are.
+class NumberPool {
+ public:
+  explicit NumberPool(int capacity) : capacity_(capacity) {}
+
+  void Take(int number) { taken_.insert(number); }
+
+  // Takes the lowest free number from first on for the thing declared at this token. With none
+  // left below the capacity, it counts the thing as left over and gives -1.
+  int Give(int first, const Token& at) {
+    int next = first;
+    while (taken_.count(next) != 0) ++next;
+    if (next >= capacity_) {
+      if (leftOver_++ == 0) firstLeftOver_ = at;
+      return -1;
+    }
+    taken_.insert(next);
+    return next;
+  }
+
+  // How many numbers from first to last, both included, are free.
+  int CountFree(int first, int last) const {
+    int count = 0;
+    for (int number = first; number <= last; ++number)
+      if (taken_.count(number) == 0) ++count;
+    return count;
+  }
+
+  int LeftOver() const { return leftOver_; }
+  const Token& FirstLeftOver() const { return firstLeftOver_; }
+  // The end of each error about a table that has run out of numbers.
+  std::string LeftOverText() const { return "; left without a number: " + std::to_string(leftOver_); }
+
+ private:
+  int capacity_;
+  std::set<int> taken_;
+  int leftOver_ = 0;
+  Token firstLeftOver_;
+};
+
+// The present holder of a number, for the error about a second claim: its name, if it has one, and
+// its line, unless it is declared on no line.
+std::string HolderText(const Named& n) {
+  if (n.at.line <= 0) return "'" + n.name + "'";
+  const std::string line = "line " + std::to_string(n.at.line);
+  return n.name.empty() ? "declared on " + line : "'" + n.name + "' (" + line + ")";
+}
+
+// The line of the statement that wrote this element of the action table, or 0 when none is known.
+// The statements are pairs of first element and line, in ascending order.
+int LineOfElement(const std::vector<std::pair<int, int>>& statements, int element) {
+  auto it = std::upper_bound(statements.begin(), statements.end(), element,
+                             [](int value, const std::pair<int, int>& s) { return value < s.first; });
+  return it == statements.begin() ? 0 : (it - 1)->second;
+}
+
+}  // namespace
 
 // ---- numbering ------------------------------------------------------------
 
@@ -25,8 +91,8 @@
       continue;
     }
     if (auto it = taken.find(n.fixed); it != taken.end()) {
-      Error(n.at, std::string(table.kind) + " " + std::to_string(n.fixed) + " is already '" +
-                      table.things[it->second].name + "'");
+      Error(n.at, std::string(table.kind) + " " + std::to_string(n.fixed) + " is already " +
+                      HolderText(table.things[it->second]));
       continue;
     }
     taken[n.fixed] = i;
@@ -38,22 +104,22 @@
 // in source order. With first 1 and a fixed 2, three things without a number get 1, 3 and 4.
 // Numbers in avoid are skipped here, but a declaration may still fix one of them.
 void Compiler::AssignNamed(NamedTable& table, int first, const std::set<int>& avoid) {
-  std::map<int, size_t> taken = CheckFixed(table);
-  int next = first;
-  for (Named& n : table.things) {
-    if (n.fixed >= 0) continue;
-    while (taken.count(next) != 0 || avoid.count(next) != 0) ++next;
-    if (next >= table.capacity) {
-      Error(n.at, std::string("too many of kind ") + table.kind + ": the capacity is " +
-                      std::to_string(table.capacity));
-      // next only grows, so the rest would fail too: one error stands for all, and their numbers
-      // stay unset.
-      return;
-    }
-    n.number = next;
-    // Only the key matters from here on; the 0 is no real index.
-    taken[next] = 0;
-  }
+  NumberPool pool(table.capacity);
+  for (const auto& [number, index] : CheckFixed(table)) pool.Take(number);
+  int kept = 0;
+  for (int number : avoid) {
+    pool.Take(number);
+    if (number >= first && number < table.capacity) ++kept;
+  }
+  for (Named& n : table.things)
+    if (n.fixed < 0) n.number = pool.Give(first, n.at);
+  if (pool.LeftOver() == 0) return;
+  // One error stands for all that are left over; their numbers stay unset.
+  std::string message =
+      std::string("too many of kind ") + table.kind + ": the capacity is " + std::to_string(table.capacity);
+  // Without this the table would seem to be full too early.
+  if (kept > 0) message += ", numbers kept for the interpreter: " + std::to_string(kept);
+  Error(pool.FirstLeftOver(), message + pool.LeftOverText());
 }
 
 // Messages that only describe rooms go from 52 on, so that messages 1..51,
@@ -62,28 +128,25 @@
   // Must be done before any number is given out, because place chooses the range by this mark.
   for (Named& m : messages_.things)
     if (descriptionNames_.count(m.name) != 0) m.description = true;
-  std::set<int> taken;
-  for (const auto& [number, index] : CheckFixed(messages_)) taken.insert(number);
+  NumberPool pool(yarn::kMessageCapacity);
+  for (const auto& [number, index] : CheckFixed(messages_)) pool.Take(number);
   // Searches from the start of the message's range each time. With 1, 2 and 52 taken, an ordinary
   // message gets 3 and a description 53. Ordinary messages run on past 51 when the low numbers are
-  // used up, while descriptions do not go below 52. A full table gives -1.
-  auto place = [&](Named& m) {
-    int next = m.description ? 52 : 1;
-    while (taken.count(next) != 0) ++next;
-    if (next >= yarn::kMessageCapacity) {
-      Error(m.at, "too many messages: the capacity is 301 (0..300)");
-      return -1;
-    }
-    taken.insert(next);
-    return next;
-  };
+  // used up, while descriptions do not go below 52. A message that finds no number gets -1, and
+  // the error follows at the end, when all of them are counted.
+  auto place = [&](const Named& m) { return pool.Give(m.description ? kFirstDescription : 1, m.at); };
+  // The texts that found no number, so that further uses of them are not counted again.
+  std::set<std::string> unplaced;
   for (Named& m : messages_.things)
     if (m.fixed < 0) m.number = place(m);
   // An inline text names the declared message with the same text, the one
   // with the lowest number, or else a new message of its own.
   for (const Named& m : messages_.things) {
     // Messages that got no number must not enter the index, where -1 would win as the lowest.
-    if (m.number < 0) continue;
+    if (m.number < 0) {
+      unplaced.insert(m.text);
+      continue;
+    }
     auto it = textIndex_.find(m.text);
     if (it == textIndex_.end() || it->second > m.number) textIndex_[m.text] = m.number;
   }
@@ -92,40 +155,53 @@
   // before the first is placed, since the first occurrence fixes the number for the rest.
   for (const Named& m : inline_) inlineDescription[m.text] = inlineDescription[m.text] || m.description;
   for (Named& m : inline_) {
-    // The text has its number already, from a declared message or from an earlier inline use.
-    if (textIndex_.count(m.text) != 0) continue;
+    // The text has its number already, from a declared message or from an earlier inline use, or
+    // one of these has failed to get one.
+    if (textIndex_.count(m.text) != 0 || unplaced.count(m.text) != 0) continue;
     m.description = inlineDescription[m.text];
     const int n = place(m);
-    if (n < 0) return;
-    textIndex_[m.text] = n;
-  }
+    if (n < 0)
+      unplaced.insert(m.text);
+    else
+      textIndex_[m.text] = n;
+  }
+  if (pool.LeftOver() == 0) return;
+  // An ordinary message fails only when 1..300 are all taken. With a low number still free, only
+  // descriptions have failed, and the table as a whole is not full.
+  const std::string end = std::to_string(yarn::kMessageCapacity - 1);
+  const int lowFree = pool.CountFree(1, kFirstDescription - 1);
+  std::string message;
+  if (lowFree == 0)
+    message = "too many messages: the capacity is " + std::to_string(yarn::kMessageCapacity) + " (0.." + end + ")";
+  else
+    message = "too many messages that describe rooms: their numbers are " + std::to_string(kFirstDescription) +
+              ".." + end + "; still free for other messages: " + std::to_string(lowFree);
+  Error(pool.FirstLeftOver(), message + pool.LeftOverText());
 }
 
 void Compiler::AssignWords(WordList list) {
   const ListInfo& info = kLists[static_cast<int>(list)];
   std::vector<WordDecl>& decls = words_[static_cast<int>(list)];
   // Same scheme as for named things: fixed numbers first, then the gaps from info.first upwards.
-  std::map<int, size_t> taken;
-  for (size_t i = 0; i < decls.size(); ++i) {
-    WordDecl& d = decls[i];
+  NumberPool pool(info.capacity);
+  std::map<int, int> firstLines;  // the line of the first claim to each fixed number
+  for (const WordDecl& d : decls) {
     if (d.fixed < 0) continue;
-    if (taken.count(d.fixed) != 0) {
-      Error(d.at, std::string(info.keyword) + " " + std::to_string(d.fixed) + " is given twice");
+    if (auto it = firstLines.find(d.fixed); it != firstLines.end()) {
+      Error(d.at, std::string(info.keyword) + " " + std::to_string(d.fixed) +
+                      " is given twice, first on line " + std::to_string(it->second));
       continue;
     }
-    taken[d.fixed] = i;
-  }
-  int next = info.first;
-  for (WordDecl& d : decls) {
-    if (d.fixed >= 0) continue;
-    while (taken.count(next) != 0) ++next;
-    if (next >= info.capacity) {
-      Error(d.at,
-            std::string("too many ") + info.plural + ": the capacity is " + std::to_string(info.capacity));
-      return;
-    }
-    d.number = next;
-    taken[next] = 0;
+    firstLines[d.fixed] = d.at.line;
+    pool.Take(d.fixed);
+  }
+  for (WordDecl& d : decls)
+    if (d.fixed < 0) d.number = pool.Give(info.first, d.at);
+  if (pool.LeftOver() > 0) {
+    Error(pool.FirstLeftOver(), std::string("too many ") + info.plural + ": the capacity is " +
+                                    std::to_string(info.capacity) + pool.LeftOverText());
+    // Leaves before the texts are filled in, where a number of -1 would be used as an index.
+    return;
   }
   // A last statement, stored under the plural, can make the list longer than its declared words;
   // the entries between stay empty. With neither, last is -1 and the list has no entries.
@@ -245,8 +321,12 @@
   }
 
   if (table_.size() > static_cast<size_t>(yarn::kActionTableCapacity)) {
-    Error(tokens_.back(), "the action table takes " + std::to_string(table_.size()) +
-                              " elements, more than its capacity of 8000");
+    std::string message = "the action table takes " + std::to_string(table_.size()) +
+                          " elements, more than its capacity of 8000";
+    // Elements count from 0, so the one with the capacity as its index is the first outside.
+    const int line = LineOfElement(entryLines_, yarn::kActionTableCapacity);
+    if (line > 0) message += "; the entry on line " + std::to_string(line) + " is the first that does not fit";
+    Error(tokens_.back(), message);
     // Leaves before the copy, which would otherwise run past the end of ActionTable.
     return;
   }
